The literal-cycle comparison test runs RunGenerationCycle on the Individual layout only. Runs of more than 20 jobs use WideIndividual, and the cycle promises the same draws and results for either layout, yet this test would miss a wide cycle that drifts. For each existing case, also hold the wide layout to the literal cycle after every generation: random state, ranked records and generation summary.

The test starts two populations from the same filled records, seam and literal, and gives each its own copy of the random source. After each generation it compares them, ending with the best, mean and worst values of two GenerationRecords. Both populations hold Individual records. The solver headers say that the record type is a template parameter and that neither draws nor results depend on it, but nothing in this comparison exercises that promise. A fault that appears only when the cycle, its sort or RecordGeneration is instantiated for WideIndividual would pass here unnoticed.

I add a third population, wide, next to the other two. It takes its records from seam before the first generation, and wideRandom is copied from seamRandom at the same point, so all three runs share one starting state. I compare wide with literal and not with seam, because the literal cycle is the frozen reference and a failure then points directly at the wide run. A separate test would need its own list of cases and its own filling code, while the existing loop already supplies both. I also prefer copying the records to calling FillInitialPopulation for the wide layout: a difference in the fill would otherwise look like a difference in the cycle.

An Individual cannot be assigned to a WideIndividual, so the copy goes gene by gene and then takes cmax. Only the first c.jobs genes are copied, since the entries above them carry no meaning for the instance. The comparison uses the same limit. The literal reference works on the small record, so this check covers the job counts that fit both layouts; it does not show what a wide run does with more jobs than that.

Take a case with populationSize 31 and c.jobs 8. At present, ranks 0 to 30 exist in seam and literal, and no wide record is created. With the new lines, wide also receives 31 records with genes 0 to 7 and the makespan copied, and after each generation its 31 ranks are compared with literal. If the wide cycle took one extra draw in generation 1, the present test would still pass, whereas the new state check would stop with "wide, generation 1". If only the order of two records with equal makespans differed, the cmax check could pass, but the gene check would catch the difference whenever their orders differ.

The random state is checked before the records, so that a wrong number of draws is reported as such and not as a confusing gene mismatch. The summary check at the end pins RecordGeneration for the wide layout to exactly the same best, mean and worst values. Exact equality is right there, because both summaries read equal makespans in the same rank order. The comment on the starting state has to speak of three populations and sources, and the comment above the test should say that both layouts are covered. The comparison between seam and literal keeps its checks.

@@ -109,7 +109,8 @@
 // The cycle with its default operators against the frozen literal cycle, from
 // the same filled population and random state: after every generation the
 // random state, every record's genes and makespan, and the generation record
-// agree exactly.
+// agree exactly. The cycle runs once on each record layout, and both runs are
+// held to the literal one.
 TEST(GenerationCycle, DefaultOperatorsMatchTheLiteralCycle) {
   // Settings are positional: population, generations, pool, segment start, segment end, mutation
   // per mille. With {31, 0, 10, 3, 5, 500} children start at 30 and slot 30 is the only one. With
@@ -138,10 +139,16 @@
     Population seam = ObtainPopulation(settings.populationSize);
     FillInitialPopulation(instance, seamRandom, candidate, best, seam);
     Population literal = ObtainPopulation(settings.populationSize);
-    // Both populations and both sources start identical, so any later difference comes from the
-    // two cycles themselves.
-    for (std::int32_t i = 0; i < settings.populationSize; ++i) literal[i] = seam[i];
+    WidePopulation wide = ObtainPopulationOf<WideIndividual>(settings.populationSize);
+    // All three populations and sources start identical, so any later difference comes from the
+    // cycles themselves. The wide records take the genes that the instance uses.
+    for (std::int32_t i = 0; i < settings.populationSize; ++i) {
+      literal[i] = seam[i];
+      for (int x = 0; x < c.jobs; ++x) wide[i].genes[x] = seam[i].genes[x];
+      wide[i].cmax = seam[i].cmax;
+    }
     Rand15 literalRandom = seamRandom;
+    Rand15 wideRandom = seamRandom;
 
     for (int g = 1; g <= c.generations; ++g) {
       RunGenerationCycle(instance, settings, seamRandom, seam);
@@ -161,6 +168,19 @@
       ASSERT_EQ(a.best, b.best);
       ASSERT_EQ(a.mean, b.mean);
       ASSERT_EQ(a.worst, b.worst);
+
+      // The record layout must change neither the draws nor the results.
+      RunGenerationCycle(instance, settings, wideRandom, wide);
+      ASSERT_EQ(wideRandom.State(), literalRandom.State()) << "wide, generation " << g;
+      for (int i = 0; i < settings.populationSize; ++i) {
+        ASSERT_EQ(wide[i].cmax, literal[i].cmax) << "wide, generation " << g << " record " << i;
+        ASSERT_TRUE(std::equal(wide[i].genes.begin(), wide[i].genes.begin() + c.jobs, literal[i].genes.begin()))
+            << "wide, generation " << g << " record " << i;
+      }
+      const GenerationRecord wideRecord = RecordGeneration(wide, g, 0);
+      ASSERT_EQ(wideRecord.best, b.best);
+      ASSERT_EQ(wideRecord.mean, b.mean);
+      ASSERT_EQ(wideRecord.worst, b.worst);
     }
   }
 }
